Make the text drop file reader accept flag and port lines that are not written to the exact character. Today a flag line counts only when it is identical to the expected text, so a trailing blank or lower-case letters turn the flag off without any message. A line such as " COM2:", with a blank in front, gives port 0 instead of 2. Blanks around a flag's text and the case of its letters should not matter, and neither should blanks before a prefix that starts with a letter. Files that are read correctly today must keep their results.

Both kinds of flag line, `equals` and `set_if_equals`, go through `equal`, which is a plain `strcmp`. Suppose a table entry expects "TRUE" and the file has "TRUE " with one trailing blank, or "True". `strcmp` returns a nonzero value, so `equals` stores 0, and `set_if_equals` leaves the field as it was. No message appears in either case, and the session simply runs with the wrong flag. Drop files come from other programs, so padding and letter case are outside our control, and neither says anything about the flag's meaning.

Number lines have a related weakness. The `number` case cuts a fixed count of characters, `d.cut`, from the very start of the line. For "COM2:" with a cut of 3, it parses "2:" and stores 2. For " COM2:" the length is 6, which is greater than 3, so it parses "M2:", and `number` returns 0 because the text has no leading digits. A com port of 0 probably makes the session look local, which is a bad result for one stray blank. With a cut of 0 there is no such problem, because `number` skips leading white space itself.

For flags I want a comparison that skips leading blanks, compares letters without regard to case, and then requires that only blanks remain. "TRUE ", " true" and "True" all match "TRUE", while "TRUEX" and "TRUE X" still fail. "TRU" fails too, because the loop meets the line's terminating NUL while it still expects an "E", so it returns before it can read past the end. `equal` is no longer a fitting name for this, so I call it `flag_matches`. It lives in the anonymous namespace, and the rename reaches nothing outside this file.

The kit already has `same_text_nocase`, but it compares whole strings, so a padded line would first have to be trimmed into a copy. The 81-byte `store_text` buffer would be the obvious place for that copy, yet it cuts at 80 characters, and a long line with other text after the cut could then match by accident. Modifying the line in place is no better, because several table entries may use the same line. Walking the two strings directly needs no buffer and has no length limit. Trimming every line as it is read would be shorter, but it would also change the text fields, which are meant to be stored whole.

For numbers, always skipping leading blanks before the cut would break a line that works today. With a cut of 3, "   5" has blanks where the prefix would be, and it gives 5. If the blanks were skipped first, only "5" would remain, which is shorter than the cut, and the result would be 0. So I skip the blanks only when a letter follows them, which is the sign that a real prefix starts there. " COM2:" then becomes "COM2:" and gives 2, while "   5" is cut where it stands and still gives 5.

The present length check stores 0 when the line is no longer than the cut. The new helper keeps that result by limiting the cut to the line's length: "COM" or "CO" leaves an empty string, and `number` returns 0 for it. One kind of line does read differently, namely one whose cut deliberately counts a leading blank before a letter. I doubt that any format table does this, but the cuts still have to be checked, and so does the assumption that no `match` text begins with a blank.

Tests should cover a flag with exact text, with blanks on both sides, in lower case, and with an extra word after it, for both flag kinds. In particular, a line that does not match must still leave a `set_if_equals` field untouched. For a cut of 3 they should pin "COM2:" and " COM2:" to 2, "COM" to 0 and "   5" to 5. The comment at the top of the file should also state the new tolerance, since the table entries alone suggest an exact comparison.

@@ -1,5 +1,8 @@
 // The one reader of the text drop files: lines in DOS text mode, each field
-// stored as soon as its line is read, as the format's table says.
+// stored as soon as its line is read, as the format's table says. A flag line
+// may have blanks around its text and letters of either case; a number line may
+// have blanks before its prefix.
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -11,18 +14,41 @@
 
 namespace {
 
-bool equal(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
+// The text from its first character that is neither a blank nor a tab.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether a flag line holds `match` and nothing else; blanks around it and the
+// case of its letters do not count.
+bool flag_matches(const char* line, const char* match) {
+    line = skip_blanks(line);
+    for (; *match != '\0'; ++line, ++match)
+        if (std::tolower(uint8_t(*line)) != std::tolower(uint8_t(*match))) return false;
+    return *skip_blanks(line) == '\0';
+}
+
+// What follows the first `cut` characters of a number line, empty when the line
+// is no longer than that. Blanks before a prefix that starts with a letter do
+// not count; blanks that stand in place of the prefix are cut like one.
+const char* after_prefix(const char* line, size_t cut) {
+    const char* prefix = skip_blanks(line);
+    if (std::isalpha(uint8_t(*prefix))) line = prefix;
+    size_t length = std::strlen(line);
+    return line + (length < cut ? length : cut);
+}
 
 // `held` keeps the first part of a name until its second part is read.
 void store_line(const DropLine& d, const char* line, char (&held)[81]) {
     switch (d.kind) {
         case LineKind::text: store_text(text_field(d.field), line); return;
-        case LineKind::number:
-            store_number(d.field, std::strlen(line) > d.cut ? number(line + d.cut) : 0);
+        case LineKind::number: store_number(d.field, number(after_prefix(line, d.cut))); return;
+        case LineKind::equals:
+            short_field(d.field) = flag_matches(line, d.match) ? 1 : 0;
             return;
-        case LineKind::equals: short_field(d.field) = equal(line, d.match) ? 1 : 0; return;
         case LineKind::set_if_equals:
-            if (equal(line, d.match)) short_field(d.field) = 1;
+            if (flag_matches(line, d.match)) short_field(d.field) = 1;
             return;
         case LineKind::name_first: store_text(held, line); return;
         case LineKind::name_last: {
